A button that already has a show-state behaviour is handled wrongly. If that behaviour comes before the one holding the link, reading the URL gives the show-state behaviour's text, usually empty, and writing the URL changes the wrong behaviour. `setShowState` also attaches a behaviour when no state fits the mode, when the multi-state object belongs to another document, and again when the same request is repeated. URL access should prefer the behaviour that is not a show-state one, and `setShowState` should leave the button alone in those three cases, so that buttons keep working links and meaningful behaviours.

The common cause is that this code does not look closely enough at what a behaviour is for. `IBehaviorData` carries both a URL and a target with a state, so one interface serves link behaviours and show-state behaviours alike. `firstURLBehavior` tests only whether a behaviour answers to that interface and returns the first one that does. Its own comment says so: an empty URL is accepted, and the order of `getBehaviorUIDs` decides.

That is harmless while a button has just a link. It goes wrong once `setShowState` has attached a behaviour, because a show-state behaviour answers to `IBehaviorData` as well. The behaviours arrive in hierarchy order, so those of the button come before those of its children. If the link sits on a child and the show-state behaviour on the button itself, the search stops at the show-state one.

Take a button whose list holds behaviour 0x20 with target 0x30, state 1 and an empty URL, and a child whose behaviour 0x21 has the URL "page-12" and no target. Today the search returns 0x20, so `getButtonURLText` gives an empty string. Writing "page-13" puts the text on 0x20 and leaves "page-12" on 0x21. With the new search both operations use 0x21, so reading gives "page-12" and writing replaces it.

The distinguishing mark I use is the target. `SetTarget` is what `setShowState` calls to describe the state to show, and `GetTarget` reads it back. A link behaviour probably has `kInvalidUID` there, since nothing in setting a URL involves a target. I prefer this to testing for a non-empty URL, because a link whose text has been cleared must still be found when someone wants to fill it again.

I considered skipping show-state behaviours altogether, but that would change a case that works today. A button whose sole behaviour data is on a show-state behaviour can now take a URL and give it back, and saved documents may contain such text. So the search remembers the first behaviour with a target and returns it when nothing better turns up. With neither kind present, the result is still `kInvalidUID`.

One consequence is visible to callers. If an earlier write put a URL on the show-state behaviour while a separate link behaviour exists, reading now gives the text of the link behaviour instead. I think that is the right answer, since that behaviour is the one meant for the link, and reader and writer still share one search and therefore agree with each other.

The second group of problems is in `setShowState`. The multi-state helper's `getState` answers -1 when no state fits: for mode 1 when no detail frame refers to the button's object, and for mode 0 when no state holds an ordinary frame. The present code passes that answer straight to `SetTarget`. The button then receives a behaviour that names state -1, which cannot be any state of the object.

For instance, a button whose placement record matches no detail frame, called with mode 1, currently leads to `SetTarget` with the multi-state object's UID and -1, followed by the adoption. With the new code the negative answer ends the call before any command is created, and the button's list stays as it was. The function returns nothing, so I log the mode as an error; otherwise a missing detail state would be hard to notice.

The target is also stored as a bare UID, and the present comment states that the multi-state object must lie in the button's document, yet nothing checks it. With an object from another document, the UID would name something unrelated, or nothing, in the button's database. Comparing the two database pointers settles this. I treat a mismatch as a programming error and use `dtpSoftwareAssert`, as the neighbouring checks do.

The third case is repetition. Two identical calls currently build and adopt two behaviours with the same target and state, and each further call adds one more. I want the second call to do nothing. The button's own `IBehaviorList` gives the event and UID of each entry, which is enough to recognise a behaviour that fires on `kMouseUpEvent` and has the requested target and state. Behaviours of children do not count, because the adoption is made on the button.

Looking for any equal entry would be too generous. Suppose the button was given state 0, then state 1, and is now asked for state 0 again. The behaviours probably run in list order, so the last one decides what appears. An equal entry exists at the front, but state 1 would still win. I therefore walk the list from the end and compare the state of the last mouse-up behaviour aimed at this object. Here it is 1, so a new behaviour is attached as today; after 0 and 0 the second call stops.

I do not try to alter an existing show-state behaviour in place when the state differs. Calling `SetTarget` directly on the stored behaviour would bypass the command mechanism that the rest of the function uses, and probably undo with it. Attaching a further behaviour is the existing way of changing the result, and it keeps doing what it does now.

The multi-state checks, the placement record and the state lookup together answer one question: which object and which state should be named. I gather them in one local function, so `setShowState` has the answer before it creates the collection. The outputs are set only on success. `getState` is then called earlier than before, and looking at a state's content makes it the active state, but this already happens today on every call that reaches the lookup. The early returns concern the button, which no command has touched at that point.

Tests should pin the search with a show-state behaviour on the button and a link on a child, for both reading and writing, and with a show-state behaviour alone, where a written URL must still read back. For `setShowState` they should compare `getBehaviorUIDs().Length()` before and after a call with no fitting state, after a call with a multi-state object from another document, and after a repeated call. The sequence 0, 1, 0 should end with three show-state behaviours, the last naming state 0. An ordinary first call should still add exactly one.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the URL of a button, lets it show a state of a multi-state object, records its
  * placement and turns a page area into a button. Reading and writing the URL share one search over
- * the behaviours of the button and its descendants, so both reach the same behaviour. The URL and
+ * the behaviours of the button and its descendants, so both reach the same behaviour. The search
+ * prefers a behaviour without a show-state target. The URL and
  * show-state changes run as host commands on the item in fItem, which comes from the constructor
  * or setPageItemIDData. create() neither uses nor sets fItem: it works on the given area and
  * returns the id of the new button.
@@ -27,6 +28,62 @@
 #include "inZOLTPageItemHelper.h"
 #include "inZOLTPageItemMultiStateHelper.h"
 
+namespace {
+
+// Finds the multi-state object and the index of the state that a show-state behaviour of the
+// button has to name. False, with both outputs unchanged, when there is nothing to show.
+bool findShowStateTarget(const UIDRef& button, int mode, dtpPageItem* multiState, UID* target, int32* state) {
+  auto* mso = dynamic_cast<dtpPageItemMultiState*>(multiState);
+  if (!mso) {
+    dtpSoftwareAssert(DTP_SRC, "mso != 0");
+    return false;
+  }
+  if (!mso->getPageItemMultiStateHelper()) {
+    dtpSoftwareAssert(DTP_SRC, "mso->getPageItemMultiStateHelper() != 0");
+    return false;
+  }
+  auto* msoHelper = dynamic_cast<inZOLTPageItemMultiStateHelper*>(mso->getPageItemMultiStateHelper());
+  if (!msoHelper) {
+    dtpSoftwareAssert(DTP_SRC, "msoHelper != 0");
+    return false;
+  }
+  // A behaviour keeps its target as a bare UID without the database. For a multi-state object of
+  // another document that UID would name an unrelated object of the button's document, or none.
+  UIDRef msoRef = msoHelper->getUIDRef();
+  if (msoRef.GetDataBase() != button.GetDataBase()) {
+    dtpSoftwareAssert(DTP_SRC, "msoRef.GetDataBase() == button.GetDataBase()");
+    return false;
+  }
+  // getState receives the button's own placement record besides the mode. A button without a
+  // placement element supplies a default record.
+  dtpZOLTPlaceDataHolder record = inZOLTPageItemHelper(button).getPlaceDataHolder();
+  int32 found = msoHelper->getState(mode, record);
+  if (found < 0) {
+    dtpLogMessage(DTP_SRC, kLogError, "No state of the multi-state object fits mode %d", mode);
+    return false;
+  }
+  *target = msoRef.GetUID();
+  *state = found;
+  return true;
+}
+
+// True when releasing the button already ends in this state of the target. Only the last mouse-up
+// behaviour aimed at the target counts: an equal one before it is overruled by the later state.
+bool alreadyShowsState(const UIDRef& button, UID target, int32 state) {
+  if (!button.GetDataBase()) return false;
+  InterfacePtr<IBehaviorList> behaviorList(button);
+  // A button without a list has no behaviour yet, which is no error here.
+  if (!behaviorList) return false;
+  for (int32 i = behaviorList->GetCount() - 1; i >= 0; --i) {
+    if (behaviorList->GetNthEvent(i) != kMouseUpEvent) continue;
+    InterfacePtr<IBehaviorData> behaviorData(button.GetDataBase(), behaviorList->GetNthBehaviorUID(i));
+    if (behaviorData && behaviorData->GetTarget() == target) return behaviorData->GetState() == state;
+  }
+  return false;
+}
+
+}  // namespace
+
 void inZOLTPageItemButtonHelper::setPageItemIDData(const dtpPageItemIDData& id) {
   fItem = inZOLTLogicUtils::getUIDRef(id);
 }
@@ -55,12 +112,18 @@
 }
 
 UID inZOLTPageItemButtonHelper::firstURLBehavior() const {
+  UID firstShowState = kInvalidUID;
   for (UID behavior : getBehaviorUIDs()) {
-    // The test is for the interface alone, so a behaviour whose URL is empty is found as well. The
-    // order of getBehaviorUIDs decides which one wins.
-    if (InterfacePtr<IBehaviorData>(fItem.GetDataBase(), behavior)) return behavior;
-  }
-  return kInvalidUID;
+    InterfacePtr<IBehaviorData> behaviorData(fItem.GetDataBase(), behavior);
+    if (!behaviorData) continue;
+    // Show-state behaviours answer to the same interface, but they have a target. The URL itself is
+    // not tested, so a behaviour whose URL is empty is found as well. Among the behaviours without
+    // a target the order of getBehaviorUIDs decides which one wins.
+    if (behaviorData->GetTarget() == kInvalidUID) return behavior;
+    if (firstShowState == kInvalidUID) firstShowState = behavior;
+  }
+  // Without a better place the URL is kept on the first show-state behaviour, if there is one.
+  return firstShowState;
 }
 
 std::wstring inZOLTPageItemButtonHelper::getButtonURLText() const {
@@ -71,6 +134,8 @@
   return fromPMString(InterfacePtr<IBehaviorData>(fItem.GetDataBase(), behavior)->GetURL());
 }
 
+// Writes to the behaviour that getButtonURLText reads. That is a show-state behaviour only when no
+// other behaviour of the button or its descendants can hold a URL.
 // True means that a command was run. False covers a button without a suitable behaviour, a command
 // that could not be set up, and a URL that already has this value, for which no command is needed.
 bool inZOLTPageItemButtonHelper::setButtonURLText(const std::wstring& url) {
@@ -98,22 +163,14 @@
 
 // Builds two commands, one that makes the show-state behaviour and one that attaches it to the
 // button, and runs them as one collection. Nothing is processed before the last line, so an early
-// return leaves the button as it was.
+// return leaves the button as it was. That is also the outcome when no state fits the mode and
+// when the button already shows the wanted state.
 void inZOLTPageItemButtonHelper::setShowState(int mode, dtpPageItem* multiState) {
-  auto* mso = dynamic_cast<dtpPageItemMultiState*>(multiState);
-  if (!mso) {
-    dtpSoftwareAssert(DTP_SRC, "mso != 0");
-    return;
-  }
-  if (!mso->getPageItemMultiStateHelper()) {
-    dtpSoftwareAssert(DTP_SRC, "mso->getPageItemMultiStateHelper() != 0");
-    return;
-  }
-  auto* msoHelper = dynamic_cast<inZOLTPageItemMultiStateHelper*>(mso->getPageItemMultiStateHelper());
-  if (!msoHelper) {
-    dtpSoftwareAssert(DTP_SRC, "msoHelper != 0");
-    return;
-  }
+  UID target = kInvalidUID;
+  int32 state = -1;
+  if (!findShowStateTarget(fItem, mode, multiState, &target, &state)) return;
+  // A second equal behaviour would only repeat the first one on every release.
+  if (alreadyShowsState(fItem, target, state)) return;
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(kCommandCollectionBoss)));
   if (!cmd) {
     dtpSoftwareAssert(DTP_SRC, "cmd");
@@ -134,12 +191,9 @@
     dtpSoftwareAssert(DTP_SRC, "behaviorEditCmdData");
     return;
   }
-  // getState receives the button's own placement record besides the mode. A button without a
-  // placement element supplies a default record.
-  dtpZOLTPlaceDataHolder record = inZOLTPageItemHelper(fItem).getPlaceDataHolder();
-  // The target is a bare UID without its database, so the multi-state object must lie in the same
-  // document as the button.
-  behaviorEditCmdData->SetTarget(msoHelper->getUIDRef().GetUID(), msoHelper->getState(mode, record));
+  // The target is a bare UID without its database. findShowStateTarget has made sure that it
+  // belongs to the button's document and that the state exists.
+  behaviorEditCmdData->SetTarget(target, state);
   behaviorCmd->SetItemList(UIDList(fItem));
   InterfacePtr<ICommand> adoptCmd(CmdUtils::CreateCommand(ClassID(kAdoptBehaviorCmdBoss)));
   if (!adoptCmd) {
